The bitmap list tests can miss a wrong entry or a damaged picture. Placement is judged by one colour per entry, and the yellow entries look identical, so mixing them up goes unnoticed. The packed image and stream tests sample only a few pixels of each picture. Inserting or removing in the middle of a list of one colour is not tested, nor is replacing from a bitmap the caller keeps. The placement test also leaks a fetched bitmap when caching is off. Please make these tests compare complete pictures, cover those cases in both modes, and stop the leak.

The placement test builds a list from red, green, blue and two yellow bitmaps, then compares `expected[i]` with `ListTestColour(list, i)`. That comparison sees one colour per entry. It works for red, green and blue, because each occurs once, but the two yellow bitmaps both come from `ListTestBitmap(kYellow)` with the same argument, so they are the same picture. The test cannot tell which of them is at position 0 and which is at position 4.

A concrete fault shows the gap. Suppose the list answered a request for entry 4 with the picture of entry 0. Under the present lines `expected[4]` is `kYellow`, entry 0 is yellow, and the check passes. If the first yellow has its black pixel at x = 3 and the last one at x = 4, the pixel at 4 should be black but is yellow, and the pixel at 3 should be yellow but is black. A count of wrong pixels then gives 2 instead of 0.

`ListTestBitmap` already takes a second argument for the position of the black pixel, so the means to separate entries of one colour exists and is simply not used here. I give red, green, blue and the two yellow bitmaps the marks 0 to 4, and the yellow one that replaces green gets 5. The order after the insertions is then 3, 0, 1, 2, 4. After the removal and the replacement it is 0, 5, 2, 4. Keeping these marks in an array beside the colours leaves the loops as readable as they are.

Marks alone do not help while the check reads one colour. I want a helper that knows the whole expected picture, so `ListTestWrongPixels` takes the same colour, mark, width and height that the bitmap was drawn with and counts the pixels that differ. I prefer a count to a plain true or false, because a failing `EXPECT_EQ(0, ...)` then says something about the damage: 2 suggests a displaced mark, while a large number suggests a wrong colour or a broken image.

A missing bitmap, one without a handle and one of another size all need a defined result. I let each of them count every expected pixel as wrong, which is 24 for the default 6 by 4 picture. The size has to be compared before any pixel is read. Otherwise a bitmap that is too large would pass as long as its upper left part were right, and that is precisely the sort of fault a complete comparison should find.

The packed image test has the same weakness on a larger picture. It checks the size 40 by 30 and then reads only the pixels at (2, 0) and (39, 29). If one row in the middle came back in a wrong colour, both reads would still succeed. The count covers all 1200 pixels, so the same fault gives 40. The two single reads are contained in the complete comparison, so nothing that is checked today gets lost, and the separate size checks stay.

The object stream test samples in the same way. It reads two pixels of the green entry, only the black mark of entry 2 and only one red pixel of entry 0. A blue entry that came back in another colour with its mark in place would pass that read. I compare all three entries completely, with the green one as 20 by 10 and its mark at 4. Where the stream is read into a list that already held something, the test counts three entries but looks only at the last one, so I check all three there too.

Then there is ownership. The placement test calls `list.GetBitmap(2)` inside `EXPECT_NE`, and in the mode without caching it calls it again inside `delete`. The header of `wBitmapList` says that without caching the caller deletes the bitmap, and each such fetch makes a new one. The first bitmap is therefore never deleted, and the delete only disposes of a second one made for that purpose. Each run of the test loses one wrapper and its GDI handle.

The cure is to fetch once, keep the pointer, use it for the checks and delete that same pointer when `caching` is false. In the caching mode the list keeps the bitmap, so the test must not delete it. Having the pointer also lets me make the check stronger. `EXPECT_NE(blue.get(), ...)` alone would accept a null pointer, whereas counting wrong pixels in the fetched bitmap requires it to be a correct copy of the blue picture.

For the loops I add `ListTestWrongEntry`, which fetches an entry, counts its wrong pixels and follows the same ownership rule. I considered a small class that deletes the fetched bitmap in its destructor. There are only two places that need the rule in the new lines, and both are short and do not return early between fetch and delete, so a class would cost more lines than it protects.

The present placement test inserts only at the front or at the end and removes only at 0. I add a test whose entries are all red and differ only in the mark. It starts with the order 0, 1, 2, inserts mark 3 before position 1 to get 0, 3, 1, 2, and removes position 2 to get 0, 3, 2. If the removal took position 1 instead, the list would hold 0, 1, 2. A check by colour would see three red entries and pass, while the new one finds 2 wrong pixels at position 1.

That test runs in both modes, and the caching mode is the more demanding one. Every check fetches all entries, so a caching list already holds a bitmap for each of them when the next insertion or removal moves them. A cache that did not move along with the stored images would return a picture with an old mark. `ListTestWrongOrder` takes the marks as a string such as "0312", one digit per entry, which is enough because a 6 pixel wide bitmap has only the marks 0 to 5. It returns -1 when the count differs, so a missing entry cannot look like success.

Replacing with `own` false is the remaining case. The test replaces the last entry from a bitmap held in a `std::unique_ptr`, then checks that this bitmap still shows its picture and that the list shows the same picture at position 2. If the list deleted the caller's bitmap, the pixel check would probably fail, and the `unique_ptr` would delete it a second time. Removing position 2 afterwards covers removal at the end and leaves 0, 3.

All of these expectations rest on what `wBitmapList.h` promises: insertion before the given index, removal returning the index, and ownership only when it is passed. The pixel comparisons use the pure colours that the tests already compare exactly after a round trip, so reading more pixels asks for no new precision. The default width 6 and height 4 of the helpers have to stay equal to those of `ListTestBitmap`, which the comment on the first helper points out.

@@ -68,6 +68,51 @@
     return colour;
 }
 
+// How many pixels differ from the picture that ListTestBitmap draws for the same values; the
+// defaults are the same as there. Without a bitmap, or with one of another size, all are wrong.
+int32_t ListTestWrongPixels(wBitmap* bitmap, COLORREF colour, int32_t mark, int32_t width = 6,
+                            int32_t height = 4)
+{
+    if (!bitmap || !bitmap->GetHandle())
+        return width * height;
+    SIZE size = bitmap->GetSize();
+    if (size.cx != width || size.cy != height)
+        return width * height;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap->GetHandle());
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (GetPixel(dc, x, y) != (x == mark && y == 0 ? RGB(0, 0, 0) : colour))
+                ++wrong;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return wrong;
+}
+
+// The same for entry i of the list, counted in a bitmap it hands out.
+int32_t ListTestWrongEntry(wBitmapList& list, int32_t i, COLORREF colour, int32_t mark,
+                           int32_t width = 6, int32_t height = 4)
+{
+    wBitmap* bitmap = list.GetBitmap(i);
+    int32_t wrong = ListTestWrongPixels(bitmap, colour, mark, width, height);
+    if (!list.IsCaching())
+        delete bitmap;
+    return wrong;
+}
+
+// The wrong pixels of a whole list of one colour. Each digit of marks is the mark of one entry;
+// -1 when the list has another number of entries.
+int32_t ListTestWrongOrder(wBitmapList& list, COLORREF colour, const char* marks)
+{
+    if (list.GetCount() != int32_t(strlen(marks)))
+        return -1;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        wrong += ListTestWrongEntry(list, i, colour, marks[i] - '0');
+    return wrong;
+}
+
 // Offset of the first place where the 32-bit values follow each other.
 int64_t ListTestFind(const ByteBuffer& bytes, uint32_t first, uint32_t second)
 {
@@ -102,23 +147,27 @@
         wBitmapList list(caching);
         EXPECT_EQ(-1, list.Add(nullptr, true, -1));
         EXPECT_EQ(0, list.Add(ListTestBitmap(kRed), true, -1));
-        EXPECT_EQ(1, list.Add(ListTestBitmap(kGreen), true, 5));
-        std::unique_ptr<wBitmap> blue(ListTestBitmap(kBlue));
+        EXPECT_EQ(1, list.Add(ListTestBitmap(kGreen, 1), true, 5));
+        std::unique_ptr<wBitmap> blue(ListTestBitmap(kBlue, 2));
         EXPECT_EQ(2, list.Add(blue.get(), false, -1));
         // Not owned: the caller's bitmap is untouched and the list has its own.
-        EXPECT_EQ(kBlue, ListTestPixel(blue.get(), 3, 2));
-        EXPECT_NE(blue.get(), list.GetBitmap(2));
+        EXPECT_EQ(0, ListTestWrongPixels(blue.get(), kBlue, 2));
+        wBitmap* fetched = list.GetBitmap(2);
+        EXPECT_NE(blue.get(), fetched);
+        EXPECT_EQ(0, ListTestWrongPixels(fetched, kBlue, 2));
         if (!caching)
-            delete list.GetBitmap(2);
+            delete fetched;
 
         // Inserting at 0 moves red, green and blue up to 1, 2 and 3; position 7 is past the end,
         // so the last yellow lands at 4.
-        EXPECT_EQ(0, list.Add(ListTestBitmap(kYellow), true, 0));
-        EXPECT_EQ(4, list.Add(ListTestBitmap(kYellow), true, 7));
+        EXPECT_EQ(0, list.Add(ListTestBitmap(kYellow, 3), true, 0));
+        EXPECT_EQ(4, list.Add(ListTestBitmap(kYellow, 4), true, 7));
         ASSERT_EQ(5, list.GetCount());
         const COLORREF expected[5] = { kYellow, kRed, kGreen, kBlue, kYellow };
+        const int32_t marks[5] = { 3, 0, 1, 2, 4 };
         for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(expected[i], ListTestColour(list, i)) << i << " caching " << caching;
+            EXPECT_EQ(0, ListTestWrongEntry(list, i, expected[i], marks[i]))
+                << i << " caching " << caching;
         EXPECT_EQ(nullptr, list.GetBitmap(5));
         EXPECT_EQ(nullptr, list.GetBitmap(-1));
 
@@ -128,14 +177,40 @@
         // Index 4 was valid until Remove(0) left four entries: red, green, blue, yellow. Replace
         // does not append, and the next call swaps green at 1 for yellow.
         EXPECT_FALSE(list.Replace(4, ListTestBitmap(kRed), true));
-        EXPECT_TRUE(list.Replace(1, ListTestBitmap(kYellow), true));
+        EXPECT_TRUE(list.Replace(1, ListTestBitmap(kYellow, 5), true));
         ASSERT_EQ(4, list.GetCount());
         const COLORREF after[4] = { kRed, kYellow, kBlue, kYellow };
+        const int32_t marksAfter[4] = { 0, 5, 2, 4 };
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(after[i], ListTestColour(list, i)) << i << " caching " << caching;
+            EXPECT_EQ(0, ListTestWrongEntry(list, i, after[i], marksAfter[i]))
+                << i << " caching " << caching;
         list.Clear();
         EXPECT_EQ(0, list.GetCount());
         EXPECT_EQ(0u, list.GetStoredSize());
+    }
+}
+
+TEST(wBitmapList, EntriesOfOneColourKeepTheirOrder)
+{
+    for (bool caching : { true, false }) {
+        wBitmapList list(caching);
+        for (int32_t mark = 0; mark < 3; ++mark)
+            EXPECT_EQ(mark, list.Add(ListTestBitmap(kRed, mark), true, -1));
+        // Each check fetches all entries, so a caching list holds their bitmaps when the next
+        // step moves them.
+        EXPECT_EQ(0, ListTestWrongOrder(list, kRed, "012")) << "caching " << caching;
+        EXPECT_EQ(1, list.Add(ListTestBitmap(kRed, 3), true, 1));
+        EXPECT_EQ(0, ListTestWrongOrder(list, kRed, "0312")) << "caching " << caching;
+        EXPECT_EQ(2, list.Remove(2));
+        EXPECT_EQ(0, ListTestWrongOrder(list, kRed, "032")) << "caching " << caching;
+
+        // Replaced from a bitmap that stays the caller's.
+        std::unique_ptr<wBitmap> kept(ListTestBitmap(kRed, 4));
+        EXPECT_TRUE(list.Replace(2, kept.get(), false));
+        EXPECT_EQ(0, ListTestWrongPixels(kept.get(), kRed, 4));
+        EXPECT_EQ(0, ListTestWrongOrder(list, kRed, "034")) << "caching " << caching;
+        EXPECT_EQ(2, list.Remove(2));
+        EXPECT_EQ(0, ListTestWrongOrder(list, kRed, "03")) << "caching " << caching;
     }
 }
 
@@ -167,8 +242,7 @@
     ASSERT_TRUE(read.ReadBmpBytes(unpacked));
     EXPECT_EQ(40, read.GetSize().cx);
     EXPECT_EQ(30, read.GetSize().cy);
-    EXPECT_EQ(RGB(0, 0, 0), ListTestPixel(&read, 2, 0));
-    EXPECT_EQ(kGreen, ListTestPixel(&read, 39, 29));
+    EXPECT_EQ(0, ListTestWrongPixels(&read, kGreen, 2, 40, 30));
 }
 
 TEST(wBitmapList, CachingKeepsOneBitmapPerEntry)
@@ -254,10 +328,9 @@
     ASSERT_NE(nullptr, green);
     EXPECT_EQ(20, green->GetSize().cx);
     EXPECT_EQ(10, green->GetSize().cy);
-    EXPECT_EQ(RGB(0, 0, 0), ListTestPixel(green, 4, 0));
-    EXPECT_EQ(kGreen, ListTestPixel(green, 19, 9));
-    EXPECT_EQ(RGB(0, 0, 0), ListTestPixel(list->GetBitmap(2), 5, 0));
-    EXPECT_EQ(kRed, ListTestPixel(list->GetBitmap(0), 5, 3));
+    EXPECT_EQ(0, ListTestWrongEntry(*list, 0, kRed, 0));
+    EXPECT_EQ(0, ListTestWrongEntry(*list, 1, kGreen, 4, 20, 10));
+    EXPECT_EQ(0, ListTestWrongEntry(*list, 2, kBlue, 5));
 
     // Reading into a list replaces what it held.
     wBitmapList into(true);
@@ -265,7 +338,9 @@
     StoreArchive again(StoreArchive::Reading, 0, 0, nullptr, 0);
     ASSERT_TRUE(again.ReadIntoObjectFromBuffer(&into, bytes));
     EXPECT_EQ(3, into.GetCount());
-    EXPECT_EQ(kBlue, ListTestColour(into, 2));
+    EXPECT_EQ(0, ListTestWrongEntry(into, 0, kRed, 0));
+    EXPECT_EQ(0, ListTestWrongEntry(into, 1, kGreen, 4, 20, 10));
+    EXPECT_EQ(0, ListTestWrongEntry(into, 2, kBlue, 5));
 }
 
 TEST(wBitmapList, DamagedStreamsReadWithTheErrorFlag)
